A large progressive JPEG that is too big to decode during the check passes as whole even when its file is cut, so a certificate may carry a half-grey photo. Report such a cut picture as damaged, with a detail text, without the memory of a full decode.

After jpeg_read_header, verifyJpeg leaves early for two kinds of picture: one with more than Picture::MaxPixels pixels, and a progressive one above ProgressivePixels, which is 40,000,000. Both get PictureFault::None. For the first kind that is fine, because its size is refused elsewhere. The second kind may still be drawn, yet nothing has looked at its data beyond the header, so None claims more than the check knows.

Raising ProgressivePixels would catch these files, but a progressive JPEG holds its coefficients whole at two bytes a sample, and the limit exists to avoid exactly that. The data is already in memory as a QByteArray, so I can search it for the end-of-image marker, 0xFF 0xD9, at almost no cost. The search has to begin after the first scan's header, because an embedded EXIF thumbnail carries an end marker of its own. Once jpeg_read_header returns, info.src->bytes_in_buffer says how much input is left, which gives that position. Inside coded data a 0xFF byte is followed by zero or by a restart marker, so the pair does not occur there by chance.

Take a progressive picture of 8000 by 6000 pixels, which is 48,000,000, cut halfway through its scans. Today it returns None and leaves detail untouched; with the search it returns Damaged, and detail gives the byte count at which the data stops. The same picture complete, even with extra bytes after its end marker, returns None before and after, because the search accepts the marker anywhere after the scan header. A file that lacks just the marker also becomes Damaged, which is probably what the decoding path says of a smaller one too.

This finds missing data, not corrupted bytes in the middle of a scan, and the comment should say that only the marker is looked for. A picture above MaxPixels must keep returning None, so that it is not called damaged here when its real fault is its size. The search must run before jpeg_destroy_decompress, since it reads info.src. Tests should pin down a large progressive file whole, cut, and cut with a thumbnail in its header, as well as one with trailing bytes. Picture.cpp already passes a detail string to both cut and verify, so the new text reaches it without any change there.

@@ -48,6 +48,14 @@
 // A progressive JPEG holds its coefficients whole while it decodes, two bytes a sample.
 constexpr qint64 ProgressivePixels = 40'000'000;
 
+// Whether the data goes on to its end marker after the first scan's header, just read. Coded
+// data never holds the marker's two bytes, and a thumbnail's own marker lies in the header.
+bool reachesEndMarker(const jpeg_decompress_struct& info, const QByteArray& data)
+{
+    const qsizetype scan = data.size() - qsizetype(info.src->bytes_in_buffer);
+    return data.indexOf("\xFF\xD9", scan) >= 0;
+}
+
 // Decodes the JPEG data at an eighth of its size, one line at a time: every coded byte is read,
 // and only a line of the small picture is held (a progressive picture's coefficients aside).
 PictureFault verifyJpeg(const QByteArray& data, QString* detail)
@@ -67,10 +75,17 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // A picture beyond what may be drawn is refused by its header elsewhere; a large progressive
-    // one would need all of its coefficients held at once here. Neither is decoded.
+    // one would need all of its coefficients held at once here. Neither is decoded; the
+    // progressive one is only searched for its end marker, which a cut file lacks.
     const qint64 pixels = qint64(info.image_width) * qint64(info.image_height);
     if (pixels > Picture::MaxPixels || (info.progressive_mode && pixels > ProgressivePixels)) {
+        const bool ended = pixels > Picture::MaxPixels || reachesEndMarker(info, data);
         jpeg_destroy_decompress(&info);
+        if (!ended) {
+            if (detail)
+                *detail = QStringLiteral("JPEG data cut at byte %1, before its end marker").arg(data.size());
+            return PictureFault::Damaged;
+        }
         return PictureFault::None;
     }
     info.scale_num = 1;
